The prosody prediction tests drive prediction and accent adjustment through the forms that read everything from the streams. The forms that take a word sequence already read, or accent marks the caller already holds, are not exercised, and the strengths returned by set_word_strengths are ignored. If the two ways drifted apart, these tests would not notice. Please cover phrasing and prediction over one shared sequence, check the accent adjustment cases with held marks too, and confirm that the returned word strengths match the ones written. Existing expectations must stay as they are.

The headers of the prosody stages declare two ways into phrasing, prediction and accent adjustment. One takes the streams and reads the words (for accent adjustment, the marks) itself, and the other takes a ProWordSequence (for accent adjustment, the marks as well) that has already been read. The helper method predict() in Hand uses the first way: it calls predict_prosody with a null engine and the streams. The accent adjustment test does the same, because it passes h.syllables() as the second argument and so lets the pass read its marks from the cells.

That leaves a real gap. A caller that runs several stages in a row has good reason to read the sequence once and hand it on, and the header says that the prediction walk wrote the marks which the second form of adjust_accents receives. So the sequence forms are probably what production code depends on. If one of them disagreed with its stream counterpart, for example over how an absent key is represented, the tests in these places would still pass.

The word strength test has a smaller gap of the same sort. It calls set_word_strengths and discards the result, then builds the string got from the "strength" keys of the word cells. The header promises that the function also returns the strengths in the order of the sequence. A vector that is one entry short or in another order would go unnoticed, although ProAccentMarks has a word_strength span that such a vector fits exactly.

I start with prediction on hand-built utterances. I add a method to Hand beside predict() that reads the sequence with pro_word_sequence and calls the five-argument predict_prosody. I prefer a separate method to a flag on predict(), because a call such as predict(true) says nothing at the place where it is read. The existing predict() keeps its body, so the tests that call it run the same code as before.

Comparing phones alone would be too weak, since the phone string shows pauses and labels but no accents. I therefore also give Hand a text view of the predicted keys. It writes one bracketed group per word with the word's strength, then accent, boundary, strength and lengthening for each syllable. An absent key reads as 0 through cell_iget and cell_fget, which is precise enough here because both sides of the comparison go through the same view.

The comparison builds the same utterance in two separate Hand objects, predicts one from its streams and the other over its sequence, and compares the two views. Running both forms one after the other on a single utterance would not work, because the first run already inserts pause phonemes and writes keys, and the second would then start from a different structure. I also pin the phone string of the sequence run to a literal, so the test cannot pass merely because both runs did nothing.

Two utterances are enough for this. For "is it raining?" the run over the sequence must give "#50 t a t a t a t a ^500", which covers the opening pause and the final question pause. For "yes, please." it must give "#50 t a ^289 t a #500", which adds a break at a punctuation mark inside the utterance. With the present lines predict() reaches only the stream form for such input, so a wrong pause in the sequence form would produce no failure at all.

Phrasing needs its own check, because the header states that it leaves the sequence valid. The new test on helper records reads one sequence after build(), passes it to phrase and then passes the very same object to predict_prosody. For "the dog barks." it expects "# dh @ d o g b aa k s #", boundary 4 on the third syllable and accent 3 on the second. Reading the sequence again between the stages would defeat the purpose, so I make it a const local that both calls share.

For the accent adjustment I want every row of kAdjust to go through both forms without a second table. The construction of the words and syllables currently sits inside the body of the Accents test. I turn that part into a function that fills a given Hand and returns the syllables in order, so its loops stay as they are. Reading the accents back becomes a small function as well, and Accents then consists of building, adjusting and comparing with the expected values.

The second parameterised test passes ProAccentMarks. The translation needs care, because the case table uses 0 for no accent or no boundary, while the marks use PRO_UNMARKED, which is INT_MIN. Accents of {3, 0} in a case therefore have to become 3 and PRO_UNMARKED. Under the present lines the same 0 simply means that the cell_iset call is skipped. Handing over the raw 0 would describe a syllable that has an accent key with the value 0, and that is a different input.

Lexical stress must not go through that translation. A stress of 0 is a real value there, and the marks comment reserves PRO_UNMARKED for an absent key. I flatten the nested stresses of the case word by word, which gives the same order as the syllables of the sequence. With stresses {{3, 0}, {3}} the span holds 3, 0, 3. The word strengths go in directly, since the case already keeps one per word.

I keep the accent and boundary keys set in the cells for the held-marks test too. The header says that only the changes are written to the syllables, so an accent that the pass leaves alone has to be present already, otherwise it would read back as 0. It also matches the real situation, in which the walk has written the keys and holds the same values. The spans point into the case's own strengths and into local vectors that outlive the call, so no temporary storage is left dangling.

In the word strength test I keep the returned vector and compare it with the integers read from the words in stream order. For a case whose strengths are 18 and 23, the returned vector must be {18, 23} in that order. The string comparison that follows remains, so the actual values are still pinned by the case and the new check only ties the two outputs together.

The expectations rest on the documented equivalence of the two forms, and I avoid asserting anything finer, such as which keys an unchanged syllable has rewritten. The new code needs no further include, because pro_accent_adjust.h already brings in the sequence header and <span>. What these tests should pin down is agreement: the same pauses, the same accents and boundaries, and the same word strengths, whichever form a caller chooses.

@@ -82,6 +82,12 @@
     predict_prosody(nullptr, syntax(), punctuation(), words(), syllables(), phonemes(), pool());
   }
 
+  // The same over a word sequence read beforehand.
+  void predict_over_sequence() {
+    const ProWordSequence seq = pro_word_sequence(words(), syntax(), syllables());
+    predict_prosody(seq, words(), syllables(), phonemes(), pool());
+  }
+
   // The phonemes root's links: labels, a pause with its duration
   // ("#50"), a kept item as "*".
   std::string phones() {
@@ -100,6 +106,22 @@
   }
 
   std::vector<node*> syllables_of(node* w) { return pro_links(w, syllables()); }
+
+  // The predicted keys: per word "(strength syllables)", a syllable as
+  // "accent/boundary/strength/lengthen"; 0 for an absent key.
+  std::string predicted() {
+    std::string out;
+    for (node* w : pro_children(words()->root)) {
+      out += "(" + std::to_string(cell_iget(pro_key::strength, pro_cell(w)));
+      for (node* s : syllables_of(w)) {
+        cell* c = pro_cell(s);
+        out += " " + std::to_string(cell_iget(pro_key::accent, c)) + "/" + std::to_string(cell_iget(pro_key::boundary, c));
+        out += "/" + std::to_string(cell_fget(pro_key::strength, c)) + "/" + std::to_string(cell_fget(pro_key::lengthen, c));
+      }
+      out += ")";
+    }
+    return out;
+  }
 
  private:
   ProsodyCellPool m_pool;
@@ -210,6 +232,58 @@
   EXPECT_EQ(u.te.messages(), "");
 }
 
+// Phrasing leaves the word sequence valid for the prediction after it.
+TEST(PredictionFromRecords, OneSequenceServesBothStages) {
+  protest::Utterance u;
+  u.records({"bracket=(S", "bracket=(NP", "word=the:tag=DT:xsc=dh @", "word=dog:tag=NN:xsc=d o g *", "bracket=)",
+             "bracket=(VP", "word=barks:tag=VBZ:xsc=b aa k s *", "bracket=)", "bracket=)", "punct=.:tag=.:eos=yes"});
+  u.build();
+  const ProsodyStreams& s = u.streams;
+  const ProWordSequence seq = pro_word_sequence(s.words, s.syntax, s.syllables);
+  phrase(seq, s.words);
+  predict_prosody(seq, s.words, s.syllables, s.phonemes, u.pool());
+  EXPECT_EQ(u.phone_sequence(), "# dh @ d o g b aa k s #");
+  const auto syllables = u.syllables();
+  ASSERT_EQ(syllables.size(), 3u);
+  EXPECT_EQ(key(pro_key::boundary, syllables[2]), 4);
+  EXPECT_EQ(key(pro_key::accent, syllables[1]), 3);
+}
+
+// Predicts the utterance from its streams and, built anew, over its word
+// sequence: the same keys and the given phones.
+void expect_same_over_sequence(void (*build)(Hand&), const char* phones) {
+  Hand from_streams;
+  build(from_streams);
+  from_streams.predict();
+  Hand over_sequence;
+  build(over_sequence);
+  over_sequence.predict_over_sequence();
+  EXPECT_EQ(over_sequence.phones(), phones);
+  EXPECT_EQ(over_sequence.predicted(), from_streams.predicted());
+}
+
+TEST(PredictionOverSequence, YesNoQuestion) {
+  expect_same_over_sequence(
+      [](Hand& h) {
+        h.word("is", 26, {3});
+        h.word("it", 20, {3});
+        h.word("raining", 25, {3, 0});
+        h.mark("?", 1);
+      },
+      "#50 t a t a t a t a ^500");
+}
+
+TEST(PredictionOverSequence, CommaBreak) {
+  expect_same_over_sequence(
+      [](Hand& h) {
+        h.word("yes", 15, {3}, 1);
+        h.mark(",", 2);
+        h.word("please", 15, {3}, 1);
+        h.mark(".", 1);
+      },
+      "#50 t a ^289 t a #500");
+}
+
 // The accent adjustment on phrases with accents set by hand.
 struct AdjustCase {
   const char* name;
@@ -222,9 +296,9 @@
 
 class AccentAdjustment : public ::testing::TestWithParam<AdjustCase> {};
 
-TEST_P(AccentAdjustment, Accents) {
-  const AdjustCase& c = GetParam();
-  Hand h;
+// Builds the words of a case in h with its marks in the cells; returns the
+// syllables in order.
+std::vector<node*> build_case(const AdjustCase& c, Hand& h) {
   std::vector<node*> all;
   for (size_t w = 0; w < c.strengths.size(); ++w) {
     node* n = h.word("w", 17, c.stresses[w]);
@@ -235,10 +309,40 @@
     if (c.accents[i] != 0) cell_iset(pro_key::accent, c.accents[i], pro_cell(all[i]));
     if (c.boundaries[i] != 0) cell_iset(pro_key::boundary, c.boundaries[i], pro_cell(all[i]));
   }
+  return all;
+}
+
+std::vector<int> accents_of(const std::vector<node*>& syllables) {
+  std::vector<int> got;
+  for (node* s : syllables) got.push_back(key(pro_key::accent, s));
+  return got;
+}
+
+// A case's accents or boundaries as held marks: 0 is an absent key.
+std::vector<int> held_marks(const std::vector<int>& values) {
+  std::vector<int> marks;
+  for (int v : values) marks.push_back(v != 0 ? v : PRO_UNMARKED);
+  return marks;
+}
+
+TEST_P(AccentAdjustment, Accents) {
+  Hand h;
+  const std::vector<node*> all = build_case(GetParam(), h);
   adjust_accents(pro_word_sequence(h.words(), h.syntax(), h.syllables()), h.syllables());
-  std::vector<int> got;
-  for (node* s : all) got.push_back(key(pro_key::accent, s));
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(accents_of(all), GetParam().expected);
+}
+
+TEST_P(AccentAdjustment, AccentsFromHeldMarks) {
+  const AdjustCase& c = GetParam();
+  Hand h;
+  const std::vector<node*> all = build_case(c, h);
+  std::vector<int> lex_stress;
+  for (const std::vector<int>& word : c.stresses) lex_stress.insert(lex_stress.end(), word.begin(), word.end());
+  const std::vector<int> accent = held_marks(c.accents);
+  const std::vector<int> boundary = held_marks(c.boundaries);
+  const ProAccentMarks marks{c.strengths, lex_stress, accent, boundary};
+  adjust_accents(pro_word_sequence(h.words(), h.syntax(), h.syllables()), marks);
+  EXPECT_EQ(accents_of(all), c.expected);
 }
 
 const AdjustCase kAdjust[] = {
@@ -326,8 +430,12 @@
   u.records(GetParam().records);
   u.build();
   phrase(u.engine(), u.streams.syntax, u.streams.punctuation, u.streams.words, u.streams.syllables, u.pool());
-  set_word_strengths(pro_word_sequence(u.streams.words, u.streams.syntax, u.streams.syllables), u.streams.words,
-                     u.streams.syllables);
+  const std::vector<int> returned =
+      set_word_strengths(pro_word_sequence(u.streams.words, u.streams.syntax, u.streams.syllables), u.streams.words,
+                         u.streams.syllables);
+  std::vector<int> written;
+  for (node* w : u.words()) written.push_back(key(pro_key::strength, w));
+  EXPECT_EQ(returned, written);
   std::string got;
   for (node* w : u.words()) got += (got.empty() ? "" : " ") + std::to_string(key(pro_key::strength, w));
   EXPECT_EQ(got, GetParam().strengths);
